The menu tests on the real program follow the prize settings only along the path where everything is confirmed. They would still pass if the settings opened without the password, if a typed quantity were stored before 确定, or if only the first and last of the eight quantities were written. Closing the password window instead of entering it is not tested. Please cover these cases, and check that highlighting "退出" in the menu does not yet ask the exit question. The password protects the operator's quantities, so a regression there should fail a test.

PrizeSettingsThroughThePasswordGate right-clicks the stage, clicks the first item, waits for the window titled "密码设置！", clicks "进入设置" and waits for the window titled "设置". Each wait only proves that a window appears eventually. None of them proves that it was absent before, and for a password window that absence matters most. If the menu item opened both windows at once, the test would find the password window, click in it, find the settings and carry on without complaint.

The same weakness exists at the confirm step. The test types 9, clicks 确定 and polls config.a until key 一 in section zbt reads "9". A settings window that stored each keystroke would satisfy that poll just as well, because nothing looks at the file between the typing and the click. An operator who types a number and thinks better of it would then already have changed the event.

The end of the store has a gap too. The comment there says that eight values are written one after another, but the test reads only 一 and 八. Suppose a fault skipped the six keys between them. Today 一 gives "9", 八 gives "50", and the test passes. When I read all eight keys, the entry for 二 comes back as empty text, which is what ini::read returns for a missing key without a fallback, and the check fails.

To look at the quantities as a whole I want one helper that returns the eight texts in prize order. A vector of strings suits this well, because EXPECT_EQ compares two of them directly and prints both when they differ. Only 一 and 八 appear in the present checks. The six names between them are my inference from the Chinese numerals and the comment about eight values, and they are probably right, since the section would hardly count its prizes any other way.

For the confirm step I take the quantities once the settings window has settled and compare them again just before 确定. Assume config.a has no zbt section at that moment. The snapshot is then eight empty texts. If typing alone stored the value, the second reading would start with "9" and the comparison would fail, whereas the present test would accept it. I prefer this to checking that 一 is not "9", because a snapshot assumes nothing about the default of prize 1 and also guards the other seven values.

After the store I only require that each of the eight texts is non-empty. I could demand 50 for the prizes in between, as the present check does for 八, but these lines do not say what their defaults are, and a guessed number would make the test wrong rather than strict. The existing checks for "9" and "50" stay as they are and run first. The poll on 八 also makes sure the store has finished before I read the whole set.

The untested path is refusing the password. The new case opens the password window, checks that no settings window exists, and asks the password window to close through closeWindow, which XvfbServer describes as doing what the title bar's close button does. It then watches for two seconds and expects that the settings do not open. Finally it compares the quantities with those read while the password window was open, and checks that the program still runs.

In that case waitUntil is used in reverse: EXPECT_FALSE around a wait for the settings window. A single look straight after closing could miss a window that opens a moment later, while polling catches it whenever it shows up within the two seconds. The cost is that a passing run always takes the full two seconds, which is acceptable next to the sleeps these tests already contain. I do not assert that the password window itself disappears, because the point of this case is that the settings stay shut and the stored values stay put.

I considered typing a wrong password instead. That would need the position of the input field or certainty that it has the focus, and the present lines give neither. If the text went nowhere, the empty password of a fresh installation would be accepted and the test would fail for the wrong reason. Closing the window needs only its title, which the tests already use.

Two tests now need the route to the password window, and the right click with its 500 ms pause is written out in all three existing ones. So MenuOnStage becomes a small class derived from StageTest instead of an alias, with the menu click and the password route as protected helpers. The coordinates and pauses stay the same: 200, 200 for the prize settings and the results, and 200, 250 for the exit. They belong in this file and not in the shared fixture, since they describe the menu and nothing else.

The exit test gains one look at the screen. It presses Up to reach "退出" and then Return to choose it, but a program that asked as soon as the item was highlighted would pass as well, because only the later window is awaited. Counting the windows titled "确定退出吗？" before Return and expecting zero ties the question to the choice. The 200 ms pause after Up already gives a premature box some time to appear.

What remains to watch is title matching. The zero counts for "设置" rely on countWindows comparing the full title, because "密码设置！" contains the same two characters. Its description speaks of windows titled with the given text, so a full comparison is probably what it does, but this should be confirmed in its implementation. For the new code the only additional header is vector, and the title constants sit at namespace scope so that the fixture and the tests share them.

@@ -4,46 +4,88 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "stage_fixture.h"
 
 namespace zv::e2e {
 namespace {
 
-using MenuOnStage = StageTest;
 using namespace std::chrono_literals;
+
+constexpr const char* kPasswordTitle = "密码设置！";
+constexpr const char* kSettingsTitle = "设置";
+
+class MenuOnStage : public StageTest {
+ protected:
+  // Right click on the stage background; the menu opens below and to the right of the
+  // cursor, so the point must be high enough for the whole of it.
+  void openMenu(int px, int py) {
+    xdotool(x.name(), "mousemove " + std::to_string(px) + " " + std::to_string(py) + " click 3");
+    std::this_thread::sleep_for(500ms);
+  }
+  // Chooses the first item, "奖项设置"; nothing when no password window opens.
+  std::optional<XvfbServer::Area> openPasswordWindow() {
+    openMenu(200, 200);
+    click(240, 217);
+    std::this_thread::sleep_for(700ms);
+    std::optional<XvfbServer::Area> gate;
+    waitUntil([&] { return (gate = x.findWindow(kPasswordTitle)).has_value(); }, 5s);
+    return gate;
+  }
+  // The stored quantities of the eight prizes, in order; an empty text for a missing one.
+  std::vector<std::string> quantities() {
+    std::vector<std::string> stored;
+    for (const char* prize : {"一", "二", "三", "四", "五", "六", "七", "八"}) {
+      stored.push_back(ini::read(dir.file("config.a"), "zbt", prize));
+    }
+    return stored;
+  }
+};
 
 TEST_F(MenuOnStage, PrizeSettingsThroughThePasswordGate) {
   addPrizePictures();
   start();
-  // Right click on the stage background; the first item, "奖项设置", lies just below and
-  // to the right of the cursor (high enough for the whole menu to open below it).
-  xdotool(x.name(), "mousemove 200 200 click 3");
-  std::this_thread::sleep_for(500ms);
-  click(240, 217);
-  std::this_thread::sleep_for(700ms);
   // The password window, wherever the desktop put it: "进入设置" with the empty password of
   // a fresh installation.
-  std::optional<XvfbServer::Area> gate;
-  ASSERT_TRUE(waitUntil([&] { return (gate = x.findWindow("密码设置！")).has_value(); }, 5s));
+  const auto gate = openPasswordWindow();
+  ASSERT_TRUE(gate.has_value());
+  EXPECT_EQ(x.countWindows(kSettingsTitle), 0) << "the settings opened before the password";
   click(gate->x + 85 + 40, gate->y + 80 + 16);
   // The prize settings: quantity of prize 1 becomes 9.
   std::optional<XvfbServer::Area> settings;
-  ASSERT_TRUE(waitUntil([&] { return (settings = x.findWindow("设置")).has_value(); }, 5s));
+  ASSERT_TRUE(waitUntil([&] { return (settings = x.findWindow(kSettingsTitle)).has_value(); }, 5s));
   std::this_thread::sleep_for(300ms);
+  const auto before = quantities();
   const int left = settings->x, top = settings->y;
   click(left + 115 + 80, top + 28 + 20);
   std::this_thread::sleep_for(200ms);
   key("ctrl+a");
   xdotool(x.name(), "type 9");
   std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(quantities(), before) << "stored before 确定";
   click(left + 223 + 56, top + 372 + 14);  // 确定
   ASSERT_TRUE(waitUntil([&] { return ini::read(dir.file("config.a"), "zbt", "一") == "9"; }, 5s));
   // The eight values are written one after another; the last one ends the store.
   EXPECT_TRUE(
       waitUntil([&] { return ini::read(dir.file("config.a"), "zbt", "八") == "50"; }, 5s));
+  for (const std::string& quantity : quantities()) EXPECT_FALSE(quantity.empty());
   key("Return");  // closes "设置成功！"
   std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(program->running());
+}
+
+TEST_F(MenuOnStage, ClosingThePasswordWindowOpensNoSettings) {
+  start();
+  ASSERT_TRUE(openPasswordWindow().has_value());
+  EXPECT_EQ(x.countWindows(kSettingsTitle), 0) << "the settings opened before the password";
+  const auto before = quantities();
+  // The operator turns away from the password, as with the title bar's close button.
+  ASSERT_TRUE(x.closeWindow(kPasswordTitle));
+  // Watched for a while: the settings might open a moment later.
+  EXPECT_FALSE(waitUntil([&] { return x.countWindows(kSettingsTitle) > 0; }, 2s))
+      << "the settings opened without the password";
+  EXPECT_EQ(quantities(), before);
   EXPECT_TRUE(program->running());
 }
 
@@ -53,8 +95,7 @@
   }
   const std::string before = readWholeFile(dir.file("jieguo.a"));
   start();
-  xdotool(x.name(), "mousemove 200 200 click 3");
-  std::this_thread::sleep_for(500ms);
+  openMenu(200, 200);
   click(240, 328);  // "中奖结果", the fifth item shown
   // The results window, 484 x 284, centred: its light face below the clear button.
   const int left = (1366 - 484) / 2, top = (768 - 284) / 2;
@@ -79,10 +120,10 @@
 TEST_F(MenuOnStage, ExitAsksOnceAndTheProgramEnds) {
   constexpr const char* kExitTitle = "确定退出吗？";
   start();
-  xdotool(x.name(), "mousemove 200 250 click 3");
-  std::this_thread::sleep_for(500ms);
+  openMenu(200, 250);
   key("Up");  // the last item, "退出"
   std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(x.countWindows(kExitTitle), 0) << "asked before the item was chosen";
   key("Return");
   std::optional<XvfbServer::Area> box;
   ASSERT_TRUE(waitUntil([&] { return (box = x.findWindow(kExitTitle)).has_value(); }, 5s));
